The AVX-512 kernels trust their callers completely. A row-block range that starts inside a group of eight outputs or runs past the outputs, or a by-input range that runs past the inputs when there are several panels, reads the wrong weights and gives wrong sums without any sign. Debug builds should stop on such a call and say on stderr which kernel it was, what it needs and which values it got. Builds with NDEBUG should behave as they do now. The build should also fail clearly if the shared panel or block size stops matching the four registers used here.

The two exported kernels concerned, `dot_row_blocks_avx512` and `accumulate_by_input_avx512`, start work on whatever range they receive. The first goes straight to `dot_all_row_blocks` and the second straight to its loop over panels. Neither compares `first` and `last` with the layer's dimensions, so a mistake in how a pass is split produces plausible floats, not a failure. That is hard to trace, because the wrong number only appears in some later output.

The by-input case can be worked out from the loop itself. The panel at `o` starts at `w + o * inputs`, so with 10 inputs and 128 outputs the second panel starts at float 640. If a caller passes `first` 0 and `last` 12, the first panel's rows 10 and 11 would lie at floats 640 and 704, which are the second panel's rows 0 and 1. Today those weights are multiplied and added into the first panel's sums in silence. With the check, a debug build prints "accumulate_by_input_avx512 needs last at most inputs where outputs exceed one panel: first 0, last 12, inputs 10, outputs 128" and aborts.

For the row blocks, the header requires `first` to be a multiple of eight, because each group of eight rows starts at its own row times `inputs` and is interleaved inside. A call with `first` 12 and `last` 24 therefore begins in the middle of the group at row 8. At present that call goes through like any other. With 16 inputs and 64 outputs, a debug build now reports that `first` must be a multiple of 8, together with the four values 12, 24, 16 and 64.

I prefer a small helper, `check_range`, to a bare `assert`. An `assert` shows the expression that failed but not the numbers, and here the numbers are what point to the faulty split. The helper follows the `NDEBUG` convention through a `constexpr bool`, so the same code is compiled in both kinds of build and there is no unused-function warning. With `NDEBUG` it returns before printing or aborting, and the optimiser can probably drop the call entirely. I use `std::fprintf` because streams would bring more inline library code into a file built for AVX-512, and such code is best kept small. The values are cast to `unsigned long` because some Windows C runtimes do not understand `%zu`.

The checks must not reject calls that are legitimate today. A split can plausibly hand out an empty part whose `first` and `last` both equal an output count such as 10, which is not a multiple of eight. Both conditions therefore begin with `first >= last`, which lets such a range through. This also means that a reversed range is not reported, and I accept that because the aim is to catch ranges that contain work.

The by-input check also passes when `outputs` is at most `kByInputPanel`. With a single panel, `o` is only ever 0, so `inputs` does not affect where that panel starts. A caller could pass any value for it without harm, and I do not want a debug build to turn that into a new requirement.

Two other assumptions are better checked at compile time. `PanelSums` keeps 64 sums in exactly four registers, and `dot_row_group` has exactly four accumulators, while the panel and block sizes are constants in a shared header. If someone changes `kByInputPanel` there, this file would still compile and would step through the weights wrongly; if someone changes `kRowBlockBytes`, it would still compile and its prefetches would no longer match the blocks that `dot_row_group` reads. A `static_assert` beside each assumption turns that into a build error that names the reason, and it costs nothing at run time.

Results for valid ranges do not change, since the checks only read their arguments before the existing work begins. A test should confirm that a debug build still accepts an empty range at an unaligned `first`, and a single panel with an arbitrary `inputs`. If the test setup supports death tests, the two bad calls above should abort with the kernel's name and the values in the message.

@@ -30,6 +30,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/row_block_fetch.h"
 #include "text/nine_byte_decimals.h"
@@ -70,6 +72,8 @@
 template <bool kAhead>
 void dot_row_group(const float *w, const float *x, std::size_t inputs, __m256i tail,
                    const float *b, float *y) {
+  static_assert(kRowBlockBytes == 4 * sizeof(__m512),
+                "dot_row_group reads a row block as four registers, two rows in each");
   __m512 acc[4];
   for (__m512 &a : acc) a = _mm512_setzero_ps();
   std::size_t i = 0;
@@ -96,6 +100,9 @@
   }
 }
 
+static_assert(kByInputPanel * sizeof(float) == 4 * sizeof(__m512),
+              "PanelSums keeps a full panel's sums in four registers");
+
 // A full panel's 64 sums in four registers while its rows stream past.
 struct PanelSums {
   __m512 a0, a1, a2, a3;
@@ -153,15 +160,42 @@
   return a.activation == Activation::relu || a.activation == Activation::linear;
 }
 
+// Whether the kernels below check the ranges they are given. A range that
+// the weights' layout does not allow makes them read other weights than
+// meant, or past the last, and the sums alone do not tell.
+#if defined(NDEBUG)
+constexpr bool kChecksRanges = false;
+#else
+constexpr bool kChecksRanges = true;
+#endif
+
+// Unless `holds`, says which kernel needs what and what it got, and stops.
+void check_range(bool holds, const char *kernel, const char *needs, std::size_t first,
+                 std::size_t last, std::size_t inputs, std::size_t outputs) {
+  if (!kChecksRanges || holds) return;
+  // As unsigned long: some Windows C runtimes' printf does not know %zu.
+  std::fprintf(stderr, "%s needs %s: first %lu, last %lu, inputs %lu, outputs %lu\n", kernel,
+               needs, static_cast<unsigned long>(first), static_cast<unsigned long>(last),
+               static_cast<unsigned long>(inputs), static_cast<unsigned long>(outputs));
+  std::abort();
+}
+
 }  // namespace
 
 bool dot_row_blocks_avx512(const DenseArgs &a, std::size_t first, std::size_t last) {
+  // An empty range may start anywhere.
+  check_range(first >= last || (first % 8 == 0 && last <= a.outputs), "dot_row_blocks_avx512",
+              "first a multiple of 8 and last at most outputs", first, last, a.inputs, a.outputs);
   return a.fetch_ahead ? dot_all_row_blocks<true>(a, first, last)
                        : dot_all_row_blocks<false>(a, first, last);
 }
 
 void accumulate_by_input_avx512(const float *x, const float *w, std::size_t first, std::size_t last,
                                 std::size_t inputs, std::size_t outputs, float *sums) {
+  // `inputs` places only the panels after the first: one alone is not checked.
+  check_range(first >= last || last <= inputs || outputs <= kByInputPanel,
+              "accumulate_by_input_avx512", "last at most inputs where outputs exceed one panel",
+              first, last, inputs, outputs);
   for (std::size_t o = 0; o < outputs; o += kByInputPanel) {
     const std::size_t width = std::min(kByInputPanel, outputs - o);
     if (width == kByInputPanel) {
